On the dashboard, the work chip and the reminder-interval chip show whole minutes only. A stored record may hold either period at anything from ten seconds up, so a period of 30 seconds reads "0 分钟", as if the rule were switched off. When one of these two periods is shorter than a minute, its chip should show the seconds, in the same form the rest chip already uses. Periods of a minute or more should keep their present truncated text, and the rest and meeting/film chips should not change.

The work and interval chips in ruleChips both divide their seconds by 60 and pass the quotient to the "%n 分钟" text. Integer division truncates, so every value from 1 to 59 becomes 0 and the chip says "0 分钟". The rest chip has no such problem, because it prints the quotient and the remainder with "%1 分 %2 秒".

These short values are legitimate, even if they are uncommon. AppSettings sets kMinimumPeriodSeconds to 10 for a loaded record, while its comment says that the settings window asks for whole minutes for work and for the reminder interval. A period between 10 and 59 seconds therefore probably comes from a stored or hand-edited record and not from the window. The program accepts it, yet the dashboard describes it as zero minutes. That is worse than ordinary truncation, since zero suggests that there is no work period or no reminder interval at all.

With workSeconds at 30, the present expression is 30 / 60, which is 0, and the chip reads "0 分钟". With the new periodText the same value falls in the range above 0 and below 60, so the chip reads "0 分 30 秒". With nagIntervalSeconds at its default of 180, the quotient is 3 both before and after, and the chip reads "3 分钟" either way.

I could give both chips the minutes-and-seconds form at all times, which would need no condition. However, the default work period of 2700 seconds would then change from "45 分钟" to "45 分 0 秒", which is longer and says nothing more. The comment in ruleChips also states that 1530 seconds shows 25 minutes, so truncation above a minute is a deliberate choice. I keep it and treat only the range where the minute count carries no information.

A seconds-only text such as "30 秒" would be slightly shorter. It would also be a new source string, and this file marks its words for translation, so any other language would probably show the Chinese text until its catalogue caught up. "%1 分 %2 秒" is already used here in the same translation context. Reusing it avoids that gap, and it makes a 30-second work period look exactly like a 30-second rest, which the rest chip already shows as "0 分 30 秒".

Two chips need the same decision and all three period chips need one of the two forms, so I put the formatting into two small functions beside Texts in the unnamed namespace. minutesAndSecondsText holds the expression that the rest chip uses now, and periodText picks between it and the whole-minute text. The local variable rest then has no purpose, because the rest chip passes restSeconds directly. The two functions stay private to this source file, and ruleChips keeps its signature, its four entries and their order. I do not use formatDuration for this, because its declaration says that it truncates to whole minutes and never shows seconds.

The bounds deserve care. At 59 seconds the chip shows "0 分 59 秒", and at exactly 60 it goes back to the minute text and shows "1 分钟". Zero stays with the minute text, because "0 分钟" is accurate for it, and a negative number also keeps the result it has today. The limits in AppSettings should keep both of those values out of a loaded record, but ruleChips takes whatever record it is given, so I prefer not to alter their output. The cast to int for the plural argument stays as it is, on the same quotient.

The comment inside ruleChips has to change as well. It says without qualification that minutes are whole and truncated, which would no longer hold below a minute. The explanation of truncation and of the plural form belongs next to periodText, where the rule is now applied. What remains in ruleChips is a short remark on why the rest chip always shows its seconds while the other two do so only when they are short.

A test should set workSeconds and nagIntervalSeconds separately, so that swapping the two would be noticed. Useful values are 10, the smallest period a loaded record may hold, then 59 and 60 for the boundary, and 1530 to confirm that a longer period is still truncated to 25 minutes. A rest of 90 seconds should still give "1 分 30 秒". Comparing the title and symbol of each chip in the same test would also confirm that only the value text depends on the length of the period.

@@ -15,6 +15,26 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DashboardModel)
 };
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// Minutes and the seconds left over: 90 gives 1 分 30 秒, 30 gives 0 分 30 秒.
+QString minutesAndSecondsText(qint64 seconds)
+{
+    return Texts::tr("%1 分 %2 秒").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+}
+
+// A period that is normally set in whole minutes. Minutes are truncated: 1530 gives 25 minutes, and %n
+// picks the plural form.
+QString periodText(qint64 seconds)
+{
+    // A stored record may hold a period shorter than a minute (AppSettings::kMinimumPeriodSeconds).
+    // Truncated, it would read as zero minutes, so it shows its seconds instead.
+    if (seconds > 0 && seconds < kSecondsPerMinute) {
+        return minutesAndSecondsText(seconds);
+    }
+    return Texts::tr("%n 分钟", nullptr, static_cast<int>(seconds / kSecondsPerMinute));
+}
 
 } // namespace
 
@@ -45,15 +65,12 @@
 
 std::array<RuleChip, 4> ruleChips(const AppSettings& settings)
 {
-    const qint64 rest = settings.rule.restSeconds;
-    // Minutes are whole and truncated: a workSeconds of 1530 shows 25 minutes, and %n picks the
-    // plural form. A rest of 90 seconds shows 1 分 30 秒.
+    // A rest is set in minutes and seconds, so its chip always shows both. Work and the reminder
+    // interval are set in whole minutes and show seconds only when they are shorter than a minute.
     return {{
-        {QStringLiteral("timer"), Texts::tr("工作"),
-         Texts::tr("%n 分钟", nullptr, static_cast<int>(settings.rule.workSeconds / 60))},
-        {QStringLiteral("pause.circle"), Texts::tr("休息"), Texts::tr("%1 分 %2 秒").arg(rest / 60).arg(rest % 60)},
-        {QStringLiteral("bell"), Texts::tr("间隔"),
-         Texts::tr("%n 分钟", nullptr, static_cast<int>(settings.nagIntervalSeconds / 60))},
+        {QStringLiteral("timer"), Texts::tr("工作"), periodText(settings.rule.workSeconds)},
+        {QStringLiteral("pause.circle"), Texts::tr("休息"), minutesAndSecondsText(settings.rule.restSeconds)},
+        {QStringLiteral("bell"), Texts::tr("间隔"), periodText(settings.nagIntervalSeconds)},
         {QStringLiteral("video"), Texts::tr("会议/观影"), settings.movieMode ? Texts::tr("开启") : Texts::tr("关闭")},
     }};
 }
